When a destination disk fills up in the middle of a job and the user inserts another one, the rest of the job still works with the file name limit of the first disk. If the new disk then cannot take the backup tree, because another run holds the tree or because the tree contains the source, the log ends with "user aborted !" although nobody aborted, and the second case is not reported at all. The job should use the new disk's own limit, and the log should say truthfully why the run stopped.

The weakness sits in what happens after a medium change in the middle of a job. `RunJob` asks the destination volume for its maximum name length once, hands it to the walk through `SetDestinationMaxNameLength` and logs it. `WalkDirectories` later handles `StepResult::DiskFull`, which can end with a different medium under the same drive letter. Nothing in that branch asks the volume again, so the walk keeps a limit that belongs to a medium that is no longer there.

The header describes that value as the maximum name length of the current job's destination volume, so it is wrong as soon as the volume changes. Take a first medium that reports 255 and a second that reports 143. Today the walk holds 255 for the rest of the job, and the log has only the line with 255. With the change the walk gets 143 before the interrupted directory is archived again, and the log gains "Debug : D:\ --> max file name len = 143".

The second weakness is in the long condition after `FlushDestination`. It joins three things: `HandleDestinationFull` returns false, `PrepareFullBackup` returns anything but `Go`, or `LockTree` refuses. Each of them leads to the same `SetAbortRequested` and `break`. By the time `Run` writes its closing line, it knows only `stoppedFull_`, and everything else becomes "Info   : user aborted !".

That line is false in several of these cases. Suppose the new medium carries a tree that another run has locked. `LockTree` refuses and, as its comment says, logs the refusal. The run is then flagged as aborted and the log closes by blaming the user. With the change the closing line reads "Info   : the run stopped because the new medium cannot be used", which agrees with the error above it.

`FullBackupStep::SourceInside` fares worse. At the start of a job the switch in `RunJob` answers it with `ReportSourceInsideDestination`. In the disk-full branch the value is only compared with `Go`, so the explanation is dropped and the log shows nothing but the supposed abort. I want the same report in both places. It goes through the fatal error path, so an attended run also shows a box there, which is right for a run that is about to end.

To pick the right closing line I need to know who stopped the run. `FullBackupStep::Stop` does not tell me, because `PrepareFullBackup` returns it when the user answers no to "Do you want proceed anyway ?", and `StartFullTree` probably returns it when preparing the tree fails. I therefore give the user's refusal its own value, `Declined`. `RunJob` treats `Declined` exactly as it treats `Stop`, so a refusal at the start of a job still ends the run as it does now.

I considered comparing the error counts in `Outcome()` before and after the preparation, on the theory that every refusal except the user's logs an error. That works only as long as each callee keeps logging, and it hides the meaning in arithmetic. An enumerator set at the point where the question is answered is more direct and costs one extra case label.

The flag itself is `mediumRefused_`, next to `stoppedFull_`. I could fold both into one enumeration of stop reasons, but then `HandleDestinationFull`, which probably sets `stoppedFull_`, would have to change for no gain in behaviour. A second bool with a comment is enough, and `Run` tests `stoppedFull_` first, so a full destination keeps its present text.

There is one more way for the user to be the cause: the display thread can request an abort while the new medium is being prepared. If the preparation then fails, the stop belongs to the user. So `mediumRefused_` becomes true only when the step is not `Declined` and `AbortRequested()` is still false. `SetAbortRequested` is called after that test, because calling it earlier would make the test useless.

Adding all this to the existing loop would make it worse. The branch already sits inside a retry loop inside the walk loop, with two `continue` paths and several `break`s. I split it in two. `ArchiveMakingRoom` archives one directory and repeats the step while room can be made, and `ChangeMedium` takes the job to another medium or reports that the run ends. `WalkDirectories` is left with choosing the next directory and deciding whether the walk has failed.

The order of the recovery must survive the split. Pending replacements are published first, and the step gets one more go if there were any. Next, an older generation is given up when a new tree is being written. Only then are the destination flushed, the part on a removable medium marked complete, and the user asked. Publish failures are still logged after every attempt, full or not, and still count against the walk, which is why `published` goes into `ArchiveMakingRoom` by reference.

When the run ends there, `ArchiveMakingRoom` returns the `DiskFull` result with the abort flag set. `WalkDirectories` already counts an abort request as a failure, so it clears the stack and returns false as before. I do not need to invent a `Fatal` result for this, and a stop requested by the user while the dialog is open takes the same path.

The name limit moves into `ReadDestinationNameLength`, used by both callers. `RunJob` resets the remembered value first, so each job logs its line even when the limit equals that of the previous job. After a medium change the line appears only when the limit differs: 255 followed by 255 leaves the log as it is today. A volume that does not answer still counts as `kUnknownNameLength`, which is 2. In `ChangeMedium` the query comes last, since the limit does not matter on a medium that has been refused.

Tests should pin down the closing line for each cause. A new medium with a tree locked elsewhere should give the new text, while a declined full backup after the change should keep "user aborted !". A full destination that cannot be changed should keep its own line. A source found inside the tree on the new medium should produce the fatal error that a job start gives. The limit needs two volumes with different name lengths, which is harder to arrange, but a swap between equal volumes can at least check that no second "max file name len" line for the destination appears.

@@ -83,9 +83,17 @@
 
  private:
   enum class JobEnd { NextJob, EndRun };
-  enum class FullBackupStep { Go, SourceInside, Stop };
+  /// Declined: the user wants neither a new tree nor to go on; Stop: preparing it failed.
+  enum class FullBackupStep { Go, SourceInside, Declined, Stop };
 
   JobEnd RunJob(const std::string& text);
+  /// Gives the walk the name length limit of the medium now in the drive.
+  void ReadDestinationNameLength(const std::string& destinationDrive);
+  /// `published` turns false when a file of the batch could not be put in place.
+  StepResult ArchiveMakingRoom(const JobRoots& roots, const DirectoryItem& item, platform::PublishBatch& batch,
+                               bool& published);
+  /// False when the run ends instead of going on with another medium.
+  bool ChangeMedium(const JobRoots& roots, const DirectoryItem& item);
   bool DestinationReady(const std::string& destinationDrive);
   /// The disk-change dialog for `destinationDrive` ("D:\\"): true when the user put
   /// another medium in.
@@ -121,7 +129,9 @@
   std::vector<std::string> destinationRoots_;  // of the jobs that wrote there
   const std::string stamp_;                     // names the generations this run moves aside
   std::optional<TreePlace> newTree_;            // the tree the current job's full run writes
+  std::optional<std::uint32_t> destinationLength_;  // the name length limit the walk works with
   bool stoppedFull_ = false;                    // the run ends on a full destination, nobody aborted
+  bool mediumRefused_ = false;                  // the run ends on an unusable new medium, nobody aborted
   bool archiveBitNoticeLogged_ = false;
 };
 
@@ -134,8 +144,9 @@
     LogLockNotes();
     if (end == JobEnd::EndRun) break;
     if (run_.AbortRequested()) {
-      run_.AppendLog(stoppedFull_ ? "Info   : the run stopped because the destination is full\r\n"
-                                  : "Info   : user aborted !\r\n");
+      run_.AppendLog(stoppedFull_     ? "Info   : the run stopped because the destination is full\r\n"
+                     : mediumRefused_ ? "Info   : the run stopped because the new medium cannot be used\r\n"
+                                      : "Info   : user aborted !\r\n");
       break;
     }
   }
@@ -159,10 +170,8 @@
     ReportFatalError(run_, "Destination drive " + destinationDrive + " is not ready (no medium mounted), job not run");
     return JobEnd::NextJob;
   }
-  const std::uint32_t destinationLength = MaximumNameLength(destinationDrive, kUnknownNameLength);
-  walk_.SetDestinationMaxNameLength(destinationLength);
-  run_.AppendLog("Debug : " + destinationDrive + " --> max file name len = " + std::to_string(destinationLength) +
-                 "\r\n");
+  destinationLength_.reset();  // every job logs its limit
+  ReadDestinationNameLength(destinationDrive);
   run_.AppendLog("Debug : " + roots.sourceRoot + " --> max file name len = " +
                  std::to_string(MaximumNameLength(roots.sourceRoot, 0)) + "\r\n");
 
@@ -193,6 +202,7 @@
     case FullBackupStep::SourceInside:
       ReportSourceInsideDestination(roots);
       return JobEnd::NextJob;
+    case FullBackupStep::Declined:
     case FullBackupStep::Stop:
       return JobEnd::EndRun;
   }
@@ -227,42 +237,63 @@
   return published;
 }
 
+// Each medium has its own limit: logged when a job starts and when a new medium changes it.
+void JobRunner::ReadDestinationNameLength(const std::string& destinationDrive) {
+  const std::uint32_t length = MaximumNameLength(destinationDrive, kUnknownNameLength);
+  if (destinationLength_ == length) return;
+  destinationLength_ = length;
+  walk_.SetDestinationMaxNameLength(length);
+  run_.AppendLog("Debug : " + destinationDrive + " --> max file name len = " + std::to_string(length) + "\r\n");
+}
+
+// Archives the directory scanned last, again as often as room for it can be made.
+StepResult JobRunner::ArchiveMakingRoom(const JobRoots& roots, const DirectoryItem& item,
+                                        platform::PublishBatch& batch, bool& published) {
+  for (bool retried = false;;) {
+    const StepResult result = walk_.ArchiveDirectory(item);
+    if (result != StepResult::DiskFull) {
+      published = LogPublishFailures(batch) && published;
+      return result;
+    }
+    // Before the medium may change; the old files the batch replaces free their room,
+    // so a step that ran out of it has another go first.
+    const bool freed = batch.HasPending();
+    batch.Publish();
+    published = LogPublishFailures(batch) && published;
+    if (freed && !std::exchange(retried, true)) continue;
+    if (newTree_ && FreeSpaceFromGenerations(run_, *newTree_, run_.Options().KeepGenerations, sourceStatus_))
+      continue;
+    if (!ChangeMedium(roots, item)) run_.SetAbortRequested();
+    if (run_.AbortRequested()) return result;
+  }
+}
+
+bool JobRunner::ChangeMedium(const JobRoots& roots, const DirectoryItem& item) {
+  FlushDestination(roots.destinationRoot);
+  const std::string destinationDrive = item.destinationParent.substr(0, 2) + "\\";
+  // A medium that leaves holds its part of the backup whole.
+  if (newTree_ && platform::GetDriveType(destinationDrive) == platform::DriveType::Removable)
+    (void)CompleteNewTree(run_, *newTree_);
+  if (!HandleDestinationFull(item, run_.Options().Method() == BackupMethod::Full)) return false;
+  const FullBackupStep step = PrepareFullBackup(roots);
+  if (step == FullBackupStep::SourceInside) ReportSourceInsideDestination(roots);
+  if (step != FullBackupStep::Go || !LockTree(roots)) {
+    // A declined full backup, or an abort asked for meanwhile, is the user's stop.
+    mediumRefused_ = step != FullBackupStep::Declined && !run_.AbortRequested();
+    return false;
+  }
+  ReadDestinationNameLength(destinationDrive);
+  return true;
+}
+
 bool JobRunner::WalkDirectories(const JobRoots& roots, platform::PublishBatch& batch) {
-  const bool full = run_.Options().Method() == BackupMethod::Full;
   DirectoryStack& stack = walk_.Stack();
   lastFullDirectory_.clear();
   DirectoryItem current = roots.rootItem;
   bool published = true;
   for (;;) {
     StepResult result = StepResult::Done;
-    if (walk_.ScanDirectory(current)) {
-      for (bool retried = false;;) {
-        result = walk_.ArchiveDirectory(current);
-        if (result != StepResult::DiskFull) {
-          published = LogPublishFailures(batch) && published;
-          break;
-        }
-        // Before the medium may change; the old files the batch replaces free their room,
-        // so a step that ran out of it has another go first.
-        const bool freed = batch.HasPending();
-        batch.Publish();
-        published = LogPublishFailures(batch) && published;
-        if (freed && !std::exchange(retried, true)) continue;
-        if (newTree_ && FreeSpaceFromGenerations(run_, *newTree_, run_.Options().KeepGenerations, sourceStatus_))
-          continue;
-        FlushDestination(roots.destinationRoot);
-        // A medium that leaves holds its part of the backup whole.
-        const bool removable =
-            platform::GetDriveType(current.destinationParent.substr(0, 2) + "\\") == platform::DriveType::Removable;
-        if (newTree_ && removable) (void)CompleteNewTree(run_, *newTree_);
-        if (!HandleDestinationFull(current, full) || PrepareFullBackup(roots) != FullBackupStep::Go ||
-            !LockTree(roots)) {
-          run_.SetAbortRequested();
-          break;
-        }
-        if (run_.AbortRequested()) break;
-      }
-    }
+    if (walk_.ScanDirectory(current)) result = ArchiveMakingRoom(roots, current, batch, published);
     const bool failed = run_.AbortRequested() || result == StepResult::Fatal;
     if (stack.Empty() || failed) {
       stack.Clear();
@@ -334,7 +365,7 @@
       run_.ShowMessageBox({"Previous backup on the destination disk was not deleted,\nDo you want proceed anyway ?",
                            "Full backup Message", MessageIcon::Warning, MessageButtons::YesNo,
                            MessagePurpose::FullBackupProceed}) == MessageAnswer::Yes;
-  return proceed ? FullBackupStep::Go : FullBackupStep::Stop;
+  return proceed ? FullBackupStep::Go : FullBackupStep::Declined;
 }
 
 // A full run would delete the source with the destination tree, an update would
